The test that denies memory for the scaling's lists never sets YieldTicks on the destination, so zero results are pinned down only for passes made at once. Cover scalings that make their passes in turn too, so a regression there shows.

The present loop in ListsThatCannotBeHadAreEmptyAndGiveZero denies column_lists, column_weights, row_lists and row_weights one at a time. For each denial it expects success and zeros in the 5x4 result area, with the rest of the image unchanged. It never sets YieldTicks, so every round uses whatever way the scaling picks without a pacing interval, which is the one that makes both passes at once. A scaling that makes its passes in turn probably has separate pass code, so a missing list could be handled wrongly there and this test would still succeed.

I want the same expectation for both ways, so I turn the loop body into a lambda, expect_zeros, and call it over one array of the four list requests. Copying the body into a second test would duplicate the construction of the expected image. An outer loop over tick values would need a value that means no pacing, and I would rather not assume one. Using the untouched image first and then setting YieldTicks to 1000 avoids that question.

Denying a request proves little if the scaling does not go the way I think it does. Before each set of four denials I therefore scale with nothing denied and compare requests with all_at_once or all_in_turn. These extra scalings do not disturb the zero checks, because expect_zeros refills the storage with random bytes and takes its snapshot before each denied scaling. The failure messages also have to name the way, since the request number alone would be ambiguous.

Take column_lists as an example. Today it is denied once, and the 5x4 area must become zero. With the new lines it is denied once at once and once in turn, and both must give the same zeros and leave the random bytes outside that area alone. If the paced scaling left old bytes in the result, the present test would not notice, whereas the new one would report the difference together with the request and " in turn".

@@ -67,7 +67,8 @@
 }
 
 TEST_F(ShortOfMemory, ListsThatCannotBeHadAreEmptyAndGiveZero) {
-    for (Request request : {column_lists, column_weights, row_lists, row_weights}) {
+    constexpr Request lists[] = {column_lists, column_weights, row_lists, row_weights};
+    const auto expect_zeros = [&](Request request, const char *passes) {
         // Random bytes first, so the zeros the scaling writes can be told from bytes it leaves
         // alone.
         fill_storage(image, random_bytes(storage_of(image).size(), 2));
@@ -79,9 +80,18 @@
             for (int32_t x = 0; x < 5; ++x)
                 for (Channel channel : expected.channels()) expected.set(x, y, channel, 0);
         // A denied list still lets the scaling report success.
-        EXPECT_TRUE(scale(temp, request));
-        EXPECT_EQ(difference(image, expected), "") << request;
-    }
+        EXPECT_TRUE(scale(temp, request)) << request << passes;
+        EXPECT_EQ(difference(image, expected), "") << request << passes;
+    };
+    // With nothing denied, the number of requests tells which way the scaling makes its passes.
+    ASSERT_TRUE(scale(temp, 0));
+    EXPECT_EQ(requests, all_at_once);
+    for (Request request : lists) expect_zeros(request, " at once");
+    // With a pacing interval the passes run one after the other, and need the same four lists.
+    image.set("YieldTicks", 1000);
+    ASSERT_TRUE(scale(temp, 0));
+    EXPECT_EQ(requests, all_in_turn);
+    for (Request request : lists) expect_zeros(request, " in turn");
 }
 
 TEST_F(ShortOfMemory, WithoutRowsToWorkInTheResultIsTheSame) {
